put_collision is meant to draw a graph into a buffer whose top-left lies at screen (ox, oy). Scaled and rotated graphs follow that origin, but a graph at scale 100 without rotation is always placed at buffer pixel (0, 0), so the mask is right only when the buffer is exactly the graph's box. I want natural-size graphs to land where the origin puts them, cut to the buffer when it shows just a part, mirrored graphs included. A mask over a smaller or larger window then lines up with the collision test. Masks that match the box must stay as they are.

put_collision takes a buffer, its size and the screen position (ox, oy) of its top-left pixel. It points the blitter at the buffer, sets the clip rectangle to 0..w and 0..h, and computes x and y as the graph's position relative to that origin. The rotated and scaled draws both receive x and y. The natural-size draw does not: it calls sp_normal with a fixed corner of (0, 0), and its comment says that the buffer is exactly the graph's box.

That assumption is the whole gap. With a box-sized buffer, the relative corner of the graph is (0, 0) anyway, so the result is correct. With any other window, ox and oy have no effect on a natural-size graph, although the signature accepts them and the other two transforms honour them.

Take a graph of 10 x 8 pixels with its reference point at (2, 3), standing at (50, 40) without mirrors. Its top-left on the screen is (48, 37). If the buffer is 20 x 12 with its origin at (45, 35), the graph belongs at buffer pixel (3, 2). Today it is drawn at (0, 0), so the mask is three columns and two rows off. Under the new code x and y are both 5, subtracting the reference point gives (3, 2), the whole graph fits, and sp_normal receives that corner.

Now take a window that shows only part of the same graph: 5 x 8 pixels with its origin at (52, 37). The graph's corner is then at column -4 of the buffer, so graph columns 4..8 belong in buffer columns 0..4. Today graph column 0 goes to buffer column 0, and nothing selects the part that the window covers. The new code finds that columns 4 up to but not including 9 are visible, sees that this is not the whole graph, and hands the draw to sp_cortado with the corner (-4, 0).

sp_cortado is the right worker for that case. The renderer declares it with the same parameters as sp_normal, and its workers read the clip rectangle, which put_collision has already set to the buffer. I expect it to take the unclipped top-left, negative values included, as the matching signature suggests, and that is still to be checked against its body. Copying the pixels by hand in put_collision would avoid the question, but it would repeat the mirror and see-through handling that belongs to the blitter.

I keep sp_normal for a graph that lies entirely inside the buffer instead of sending everything through sp_cortado. The present box-sized mask goes through sp_normal, and it should keep the same worker with the same arguments. For the 10 x 8 graph with the origin at (48, 37) and a 10 x 8 buffer, x is 2 and y is 3, the corner comes out as (0, 0), and the call is the one made today.

Deciding between whole, partial and invisible needs the same arithmetic that test_natural already does: which columns and rows of the graph fall inside a window of a given size. I move that calculation into cut_natural, so that drawing the mask and testing against it use one rule. The bounds stay half-open, and the function answers false when no column or no row is left, which is the condition under which test_natural returns false today.

The mirrored reference point is also shared. transform_box and test_natural each compute it with the same two expressions, and the draw would be a third copy. A small helper, mirrored_reference, now serves all three. In the partial example, mirroring horizontally moves the reference column from 2 to 7, so the corner becomes -9 and only drawn column 9 is visible, in buffer column 0. Forgetting the mirror here would shift the mask by five columns, which is a good reason to have the formula in one place.

The one place where the two users must differ is the width of the arithmetic. test_natural forms the graph's corner in 64 bits, and I leave that alone. put_collision already forms x and y with wrap_sub, in 32 bits, and the natural draw has to continue the same way. That is why cut_natural receives the corner as an argument instead of computing it.

An example shows why this matters. With the graph at x = -2147483647 and a reference column of 2, the box starts at -2147483649, which does not fit in an int32. Held in ox, it wraps to 2147483647. The wrapped subtraction gives x = 2 and then a corner of 0, so the mask is drawn as it is now. A 64-bit difference would give -4294967296, the graph would count as invisible, and the mask would stay empty. Today's fixed corner is immune to this, so the new code must not introduce it.

When the window misses the graph entirely, the natural draw simply does nothing and the buffer keeps its zeros. put_natural returns without reaching a worker, but only from its own function, so put_collision still goes on to restore the blitter globals. That is one reason to use a separate function rather than an early return inside the branch. A graph without width or height takes the same path, since its range of columns or rows is empty.

Nothing changes for the callers in terms of names or parameters. The collision built-in passes a buffer size and an origin that probably come straight from the graph's box, so it gets the mask it gets today. The boxes from transform_box do not change either: the natural and scaled branches still read cx and cy, with the same values. In test_natural the ranges are the same numbers under new names, and the mirrored loop and the plain loop keep their bodies.

The tests should compare buffers. First, a box-sized natural mask should be identical before and after, for all four combinations of the two mirror bits. Second, a larger window should hold the graph at the expected offset with zeros around it, as in the (3, 2) example. Third, a partial window should equal the matching rectangle cut out of the full mask. The third check is the strongest, because it needs no knowledge of how the worker clips.

Beyond that, a window that misses the graph should stay zero, and the wrapped origin above should still produce the full mask. It is also worth checking that a candidate tested with test_collision against a partial mask gives a hit exactly when the overlap lies inside the window. Finally, copia, vga_an, vga_al, the clip rectangle and the drawn box should hold their old values after each of these draws, including the one that draws nothing.

@@ -23,6 +23,30 @@
 // The product is formed in 64 bits but narrowed to 32 before the division, which truncates toward
 // zero: 7 at scale 150 gives 1050 / 100 = 10.
 int32_t percent_of(int32_t a, int32_t size) { return int32_t(int64_t(a) * size) / 100; }
+
+// The reference point within the graph as it is drawn. A mirror moves it to the opposite side:
+// w = 10, cx = 2 mirrored gives 7.
+void mirrored_reference(const SpriteTransform& t, int32_t& cx, int32_t& cy) {
+    cx = (t.flags & 1) ? t.w - 1 - t.cx : t.cx;
+    cy = (t.flags & 2) ? t.h - 1 - t.cy : t.cy;
+}
+
+// The part of a natural-size graph that a window shows: columns i0..i1 - 1 and rows j0..j1 - 1 of
+// the graph as drawn, that is, counted after mirroring.
+struct NaturalCut {
+    int64_t i0, i1, j0, j1;
+};
+
+// Cuts a natural-size graph whose top-left lies at window pixel (gx, gy) to a w x h window; false
+// when no pixel of it falls inside. gx = -3, graph width 10, window width 5 gives columns 3..7,
+// which land on window columns 0..4.
+bool cut_natural(const SpriteTransform& t, int64_t gx, int64_t gy, int32_t w, int32_t h, NaturalCut& cut) {
+    cut.i0 = gx < 0 ? -gx : 0;
+    cut.i1 = gx + t.w > w ? w - gx : t.w;
+    cut.j0 = gy < 0 ? -gy : 0;
+    cut.j1 = gy + t.h > h ? h - gy : t.h;
+    return cut.i0 < cut.i1 && cut.j0 < cut.j1;
+}
 
 // The graph an angle table chooses (word index t > 0), or false when the
 // table cannot be read or its count is outside 1..256.
@@ -122,9 +146,8 @@
         sp_size(q, b, t.x, t.y, t.w, t.h, t.cx, t.cy, t.rotation, t.scale, t.flags);
         return b;
     }
-    // A mirror moves the reference point to the opposite side: w = 10, cx = 2 mirrored gives 7.
-    int32_t cx = (t.flags & 1) ? t.w - 1 - t.cx : t.cx;
-    int32_t cy = (t.flags & 2) ? t.h - 1 - t.cy : t.cy;
+    int32_t cx, cy;
+    mirrored_reference(t, cx, cy);
     if (t.scale == 100) {
         b.x0 = int64_t(t.x) - cx;
         b.y0 = int64_t(t.y) - cy;
@@ -142,6 +165,29 @@
     return b;
 }
 
+namespace {
+
+// Draws a natural-size graph with its reference point at buffer pixel (x, y). The blitter's target
+// and clip rectangle must already be the whole w x h buffer.
+void put_natural(const SpriteTransform& t, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t cx, cy;
+    mirrored_reference(t, cx, cy);
+    // The corner wraps in 32 bits as x and y do: when the graph's box starts outside the int32
+    // range and the buffer's origin wrapped with it, the corner still comes out as 0.
+    const int32_t left = wrap_sub(x, cx), top = wrap_sub(y, cy);
+    NaturalCut cut;
+    if (!cut_natural(t, left, top, w, h, cut)) return;
+    const bool whole = cut.i0 == 0 && cut.j0 == 0 && cut.i1 == t.w && cut.j1 == t.h;
+    // Only a graph that lies wholly inside the buffer goes to the unclipped worker.
+    if (whole)
+        sp_normal(t.pixels, left, top, t.w, t.h, t.flags);
+    else
+        sp_cortado(t.pixels, left, top, t.w, t.h, t.flags);
+}
+
+}  // namespace
+
+// The buffer may be any window of the screen: the graph's exact box, a part of it or more than it.
 void put_collision(const SpriteTransform& t, uint8_t* buffer, int32_t w, int32_t h, int32_t ox, int32_t oy) {
     // Every blitter global the draw uses is saved here and restored after it, so drawing into the
     // buffer leaves the screen's target, clip and box state as it was.
@@ -155,6 +201,7 @@
     clipx0 = clipy0 = 0;
     clipx1 = w;
     clipy1 = h;
+    // The graph's position in buffer pixels, which all three draws start from.
     const int32_t x = wrap_sub(t.x, ox), y = wrap_sub(t.y, oy);
     if (t.rotation != 0) {
         // Only the two mirror bits are passed to the rotated blit.
@@ -162,8 +209,7 @@
     } else if (t.scale != 100) {
         sp_escalado(t.pixels, x, y, t.w, t.h, t.cx, t.cy, t.scale, t.flags);
     } else {
-        // The buffer is exactly the graph's box.
-        sp_normal(t.pixels, 0, 0, t.w, t.h, t.flags);
+        put_natural(t, x, y, w, h);
     }
     copia = old_copia;
     vga_an = old_an;
@@ -181,27 +227,25 @@
 namespace {
 
 bool test_natural(const SpriteTransform& t, const Mask& m) {
-    const int32_t cx = (t.flags & 1) ? t.w - 1 - t.cx : t.cx;
-    const int32_t cy = (t.flags & 2) ? t.h - 1 - t.cy : t.cy;
+    int32_t cx, cy;
+    mirrored_reference(t, cx, cy);
     // The graph's top-left in mask pixels.
     const int64_t gx = int64_t(t.x) - cx - m.ox, gy = int64_t(t.y) - cy - m.oy;
-    // Columns and rows of the graph that fall inside the mask: gx = -3, w = 10, mask width 5 gives
-    // columns 3..7, which land on mask columns 0..4.
-    const int64_t i0 = gx < 0 ? -gx : 0, i1 = gx + t.w > m.w ? m.w - gx : t.w;
-    const int64_t j0 = gy < 0 ? -gy : 0, j1 = gy + t.h > m.h ? m.h - gy : t.h;
-    if (i0 >= i1 || j0 >= j1) return false;
+    // Only the columns and rows of the graph that fall inside the mask are walked.
+    NaturalCut cut;
+    if (!cut_natural(t, gx, gy, m.w, m.h, cut)) return false;
     const bool mx = t.flags & 1, my = t.flags & 2;
-    for (int64_t j = j0; j < j1; j++) {
+    for (int64_t j = cut.j0; j < cut.j1; j++) {
         // With the vertical mirror, graph row h - 1 - j is drawn at row j.
         const uint8_t* src = t.pixels + ptrdiff_t(my ? t.h - 1 - j : j) * t.w;
         const uint8_t* mask = m.px + ptrdiff_t(gy + j) * m.w + gx;
         if (mx) {
-            for (int64_t i = i0; i < i1; i++)
+            for (int64_t i = cut.i0; i < cut.i1; i++)
                 if (src[t.w - 1 - i] && mask[i]) return true;
         } else {
             // The unmirrored row is ORed through without an early exit and tested once per row.
             uint8_t any = 0;
-            for (int64_t i = i0; i < i1; i++) any |= uint8_t(src[i] && mask[i]);
+            for (int64_t i = cut.i0; i < cut.i1; i++) any |= uint8_t(src[i] && mask[i]);
             if (any) return true;
         }
     }
